In the settings dialog, the two choices under "Anzeige auf Ergebnisseite" keep their old labels while the first and second name captions are retyped above, so the user chooses between outdated words. Each label should follow its caption field, showing the start-up caption while that field is empty.

displayGroup labels its two radio buttons with c.name2 and c.name1, the captions read at start-up. The labels are set once through radio() and nothing changes them later. The caption fields are in the same dialog, so someone who renames a caption and then picks the names to show has to match the old word on the button to the new word in the field. Both inputs are probably saved by the same press of the store button, so the dialog should present them consistently.

The fields are already available through the shared struct as w.name1 and w.name2, so each button can listen to its own field. I connect to textChanged rather than textEdited, because the label should match the field's content even when code sets the text. The button is the context object of the connection, so the connection ends when the button is destroyed. Refreshing the labels only when the user leaves a field would be an alternative, but then the old word would remain while the user types. The object names, the order of the buttons and the initially checked button stay the same.

Suppose c.name2 is "Nick" and the user types "Alias" into the second name field. At present the button still reads "Nick"; with the change it reads "Alias". If the user clears the field, copying the text directly would leave a button without a label, so the label returns to "Nick", which is also the caption the program uses until it restarts. When the dialog opens, the label is c.name2 as before, even if that is empty.

The connection needs the fields to exist, so captionGroup has to run before displayGroup; the constructor probably does this already, and the comment should state it. An ampersand in a typed caption is treated as a shortcut marker, just as it is in a start-up caption. A test should pin down the initial labels, that changing one field relabels only its own button, the return to the start-up caption after clearing, and that the checked choice survives the typing.

@@ -50,6 +50,16 @@
     return button;
 }
 
+// A radio button labelled with the start-up caption, which then follows what `edit` holds. While the
+// field is empty the start-up caption is shown again, so that clearing it does not blank the button.
+QRadioButton* captionRadio(const QString& caption, const QLineEdit* edit, const char* name) {
+    QRadioButton* button = radio(caption, name);
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button, caption](const QString& text) {
+        button->setText(text.isEmpty() ? caption : text);
+    });
+    return button;
+}
+
 using Widgets = SettingsDialog::Widgets;
 
 QGroupBox* captionGroup(const tavorin::Captions& c, Widgets& w) {
@@ -91,10 +101,10 @@
 QGroupBox* displayGroup(const tavorin::Captions& c, Widgets& w) {
     auto* group = new QGroupBox(QStringLiteral("  Anzeige auf Ergebnisseite  "));
     auto* row = new QHBoxLayout(group);
-    // The buttons are labelled with the configured caption texts rather than fixed words, and the
-    // second names come first.
-    w.secondNames = radio(c.name2, "zweiterNameRadioButton");
-    QRadioButton* firstNames = radio(c.name1, "ersterNameRadioButton");
+    // The buttons are labelled with the caption texts rather than fixed words, and the second names
+    // come first. The labels follow the caption fields, so captionGroup() must have filled `w` before.
+    w.secondNames = captionRadio(c.name2, w.name2, "zweiterNameRadioButton");
+    QRadioButton* firstNames = captionRadio(c.name1, w.name1, "ersterNameRadioButton");
     row->addSpacing(40);
     row->addWidget(w.secondNames, 1);
     row->addWidget(firstNames, 1);
